The tests of the built vantorrun program repeat a lot of work to prepare their scratch folders. Tests that boot an example each copy its source and then spell out the source and disk names again. Text files are written in three different ways, and one script is a list of single characters that nobody can read at a glance. Please make this preparation short and uniform, so that a reader sees at once what each test boots and which script or source it runs. The file names, file contents, build commands and checks must stay the same.

The tests need two kinds of files in their scratch folder before they start the program: a boot disk built from an assembly source, and small text files such as scripts. Both are prepared inline today, and the preparation takes up more room than it deserves. None of it is wrong, but it hides what each test is about.

The boot disk is the clearer repetition. Four tests call `std::filesystem::copy_file` to bring `hello.s` or `title.s` into the folder, and then call `bootDisk` with the source name and the disk name. The word hello or title therefore appears four times in two lines. In every one of these calls the disk name is the source name with `.dsk` in place of `.s`, and the flashing test follows the same pattern with `flash.s` and `flash.dsk`. The second name carries no information of its own.

`bootDisk` also returns the full path of the disk, and the tests ignore it. They pass a bare name such as `hello.dsk` to `vantorrun`, which works because the program runs inside the folder. The comment in `bootDisk` even explains the choice of `EXPECT_EQ` by that return type. So I let `bootDisk` take the bare name, derive both file names from it and return nothing. A path that nobody takes is one more thing for a reader to wonder about.

The text files are written in three styles. The flashing test builds a `std::string` in a lambda that it calls on the spot, only to return the bytes. The syntax error test keeps a local string and converts it in the call. The timed-out wait test lists its script as single character literals. All three exist because `testutil::writeFile` takes a `std::vector<uint8_t>` and not text.

The character list is the worst of them, because the position of a line matters there. The list spells `wait 1`, an empty line, `wait-text BYE 0.5` and `exit 0`, each ended by a newline, so the failing step is on line 3. To see that now, a reader has to find the two `\n` literals in a row among 33 entries. As one literal, `"wait 1\n\nwait-text BYE 0.5\nexit 0\n"`, it can be read directly, and it gives the same 33 bytes.

I add a small `writeText` beside `fileText`, as its counterpart for writing. It converts the string to bytes and passes them to `testutil::writeFile`, so the files are still written in binary mode and every newline stays a single byte. I could put such a function into the shared test helpers instead, but the need here is local, and `fileText` already sets the precedent of a local wrapper for text.

For the examples I add `bootExample`, which copies the source and then calls `bootDisk`. I considered letting `bootDisk` do the copying itself, but the flashing test assembles a program that it writes on its own and that is no example. Keeping the two steps apart lets that test call `bootDisk` directly. I also considered reading the example and writing it again with `writeText`. However, `readFile` gives an empty result for a file that it cannot read, whereas `copy_file` throws, so the copy reports a missing example more clearly.

Take `bootDisk(dir, "hello.s", "hello.dsk")` as an example. At present it runs `cl65 -t none -o boot.bin 'hello.s' && cp boot.bin 'hello.dsk' && truncate -s 143360 'hello.dsk'`. With the name `hello`, `source` becomes `hello.s` and `disk` becomes `hello.dsk`, and the command comes out character for character the same. The failure message still reads `cl65 could not build hello.s`, since it prints `source` as before.

The script of the syntax error test is a similar case. Its three lines are `screenshot shot.png`, `# fine so far` and `wiat 2`. The present code copies them from the string `s` into a vector in the call, and `writeText` does the same conversion from the same literal. The misspelled step therefore stays on line 3, which the check on `bad.run line 3` relies on.

The way a failed build is handled deserves some care. Once `bootDisk` returns `void`, `ASSERT_EQ` would compile there, but it would leave only `bootDisk` and not the test that called it. It would gain nothing over `EXPECT_EQ`, so I keep the latter and rewrite the comment, whose present reason about the return type no longer holds. As now, the test is marked as failed and goes on. The comment on `REQUIRE_CC65` also has to mention `bootExample`, because a test that calls it needs `cl65` just as much. The macro itself must stay in the test body, since `GTEST_SKIP` inside a helper would return from the helper alone.

There are two limits to keep in mind. `copy_file` without options refuses to overwrite, so calling `bootExample` twice with the same name in one folder would throw. Each of these tests creates its own `tempFolder` and boots one example, so this does not arise, and the inline copies have the same property. `writeText` takes a `std::string`, so a literal with an embedded zero byte would be cut short at that byte. Scripts and assembly sources contain none.

No new test is needed, because the existing ones cover the helpers as they use them. The hello and title tests fail if `bootExample` builds the wrong disk, and the error tests depend on the lines of the scripts that `writeText` produces. What has to be checked is that both a machine with `cl65` and one without it behave as before: the first runs these tests, and the second still skips those that start with `REQUIRE_CC65`. The syntax error test needs no assembler and runs on either.

@@ -33,6 +33,11 @@
 std::string fileText(const std::string& name) {
     auto bytes = readFile(name);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the text to a file of the folder, byte for byte.
+void writeText(const tempFolder& dir, const std::string& name, const std::string& text) {
+    testutil::writeFile(dir.file(name), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // Runs a shell command in `dir`; its output goes to files of the folder.
@@ -71,28 +76,35 @@
     return std::system("command -v cl65 > /dev/null 2>&1") == 0;
 }
 
-// A 35-track DOS-order disk image whose track 0, sector 0 is the program assembled from
-// `source` (a file of the folder): the boot ROM loads it at $0800.
-std::string bootDisk(const tempFolder& dir, const std::string& source, const std::string& disk) {
+// Makes <name>.dsk, a 35-track DOS-order disk image whose track 0, sector 0 is the program
+// assembled from <name>.s: the boot ROM loads it at $0800. Both are files of the folder.
+void bootDisk(const tempFolder& dir, const std::string& name) {
+    const std::string source = name + ".s";
+    const std::string disk = name + ".dsk";
     // The size is 35 tracks of 16 sectors of 256 bytes: 35 * 16 * 256 = 143360. truncate fills the
     // image after the program with zeros. The && chain makes a failure of any of the three
     // commands the status of the whole.
     int s = shell(dir, "cl65 -t none -o boot.bin " + quoted(source) + " && cp boot.bin " +
                            quoted(disk) + " && truncate -s 143360 " + quoted(disk));
-    // EXPECT rather than ASSERT, since a fatal assertion can only stand in a function returning
-    // void. After a failed build the caller goes on with the path, and the test is already marked
-    // as failed.
+    // EXPECT rather than ASSERT, since a fatal assertion would leave this function alone and not
+    // the test. After a failed build the test goes on, already marked as failed.
     EXPECT_EQ(s, 0) << "cl65 could not build " << source;
-    return dir.file(disk);
 }
 
 std::string example(const std::string& name) {
     return testutil::sourcePath("vantorrun/examples/" + name);
 }
 
+// Makes the boot disk <name>.dsk of the example <name>.s. bootDisk assembles a source that lies
+// in the scratch folder, so the example is copied there first.
+void bootExample(const tempFolder& dir, const std::string& name) {
+    std::filesystem::copy_file(example(name + ".s"), dir.file(name + ".s"));
+    bootDisk(dir, name);
+}
+
 // A macro, because GTEST_SKIP returns from the function it stands in: inside a helper function it
 // would leave the helper and the test would run on. Use it as the first statement of a test that
-// calls bootDisk.
+// calls bootDisk or bootExample.
 #define REQUIRE_CC65() \
     if (!haveCc65()) GTEST_SKIP() << "cc65 (cl65) is not installed"
 
@@ -111,10 +123,8 @@
 TEST(RunExamples, HelloPrintsItsLine) {
     REQUIRE_CC65();
     tempFolder dir;
-    // bootDisk assembles a source that lies in the scratch folder, so the example is copied there
-    // first. The script needs no copy and is passed by its path in the source tree.
-    std::filesystem::copy_file(example("hello.s"), dir.file("hello.s"));
-    bootDisk(dir, "hello.s", "hello.dsk");
+    bootExample(dir, "hello");
+    // The script needs no copy and is passed by its path in the source tree.
     result r =
         vantorrun(dir, {"-disk", "hello.dsk", "-discardWrites", "-script", example("hello.run")});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -129,8 +139,7 @@
 TEST(RunExamples, TitleScreenShotIsTheSameOnEveryRun) {
     REQUIRE_CC65();
     tempFolder dir;
-    std::filesystem::copy_file(example("title.s"), dir.file("title.s"));
-    bootDisk(dir, "title.s", "title.dsk");
+    bootExample(dir, "title");
     std::vector<std::vector<uint8_t>> shots;
     for (int run = 0; run < 2; run++) {
         result r = vantorrun(dir, {"-disk", "title.dsk", "-script", example("title.run")});
@@ -155,16 +164,13 @@
     // The leading byte 1 is the number of sectors the boot ROM is to load. It lies at $0800 and
     // the ROM then jumps to $0801, the lda. The final loop keeps the program from running into the
     // zeros behind it.
-    testutil::writeFile(dir.file("flash.s"), [] {
-        std::string s =
-            "        .org $0800\n"
-            "        .byte 1\n"
-            "        lda #$41                ; a flashing A\n"
-            "        sta $0400\n"
-            "done:   jmp done\n";
-        return std::vector<uint8_t>(s.begin(), s.end());
-    }());
-    bootDisk(dir, "flash.s", "flash.dsk");
+    writeText(dir, "flash.s",
+              "        .org $0800\n"
+              "        .byte 1\n"
+              "        lda #$41                ; a flashing A\n"
+              "        sta $0400\n"
+              "done:   jmp done\n");
+    bootDisk(dir, "flash");
     // Takes one picture after the given emulated time, in a run of its own that starts from
     // power-on, so that the pictures compared below share no state but the disk image.
     auto shotAt = [&](const char* seconds, const char* file) {
@@ -186,12 +192,8 @@
 TEST(RunErrors, TimedOutWaitNamesTheStepAndTheScreen) {
     REQUIRE_CC65();
     tempFolder dir;
-    std::filesystem::copy_file(example("hello.s"), dir.file("hello.s"));
-    bootDisk(dir, "hello.s", "hello.dsk");
-    testutil::writeFile(
-        dir.file("t.run"),
-        {'w', 'a', 'i', 't', ' ', '1', '\n', '\n', 'w',  'a', 'i', 't', '-', 't', 'e', 'x', 't',
-         ' ', 'B', 'Y', 'E', ' ', '0', '.',  '5',  '\n', 'e', 'x', 'i', 't', ' ', '0', '\n'});
+    bootExample(dir, "hello");
+    writeText(dir, "t.run", "wait 1\n\nwait-text BYE 0.5\nexit 0\n");
     result r = vantorrun(dir, {"-disk", "hello.dsk", "-script", "t.run"});
     EXPECT_EQ(r.status, 1);
     // rfind with position 0 can match at the very start alone, so a result of 0 means "starts
@@ -209,8 +211,7 @@
 // Nothing runs before the whole script is read: the screen shot of line 1 is not taken.
 TEST(RunErrors, SyntaxErrorStopsBeforeTheMachineStarts) {
     tempFolder dir;
-    std::string s = "screenshot shot.png\n# fine so far\nwiat 2\n";
-    testutil::writeFile(dir.file("bad.run"), std::vector<uint8_t>(s.begin(), s.end()));
+    writeText(dir, "bad.run", "screenshot shot.png\n# fine so far\nwiat 2\n");
     result r = vantorrun(dir, {"-disk2Slot", "-1", "-script", "bad.run"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("vantorrun: bad.run line 3: unknown step \"wiat\"", 0), 0u) << r.err;
@@ -412,8 +413,7 @@
 TEST(RunErrors, KeysThatNoProgramTakesFailTheTypeStep) {
     REQUIRE_CC65();
     tempFolder dir;
-    std::filesystem::copy_file(example("title.s"), dir.file("title.s"));
-    bootDisk(dir, "title.s", "title.dsk");
+    bootExample(dir, "title");
     result r = vantorrun(dir, {"-disk", "title.dsk", "-step", "wait 1", "-step", "type AB\\r"});
     EXPECT_EQ(r.status, 1);
     // AB\r is three keys, A, B and Return, and none is taken, hence 3 of 3.
